The Save dialog offers PNG beside BMP, but picking "Imagen PNG" and typing a name without an extension, such as "foto", gives back plain "foto". The caller receives only the name, so the user's choice of PNG is lost. When a filter other than the first is in force, such a name should come back with that filter's extension. If the completed name belongs to an existing file, the user must still get the dialog's own replace question before that name is returned. Names that have an extension, and names given under the first filter, should come back as they do now.

`pideArchivoGuardar` splits `filtro` at ";;" and hands the pieces to `setNameFilters`, so the user sees one entry per format. It then clears the default suffix, preselects `nombreInicial` and returns whatever `ejecuta` yields. `ejecuta` returns the first selected file and nothing else. The filter that was in force when the user accepted is never read, and it disappears with the dialog.

That matters because the return type is an optional string. The program's Save filter lists "Archivos de mapas de bits (*.bmp) (*.bmp)" first and "Imagen PNG (*.png)" second. If the user picks the second entry and types "foto" in /tmp, the present lines return "/tmp/foto". That is the same string they return under the BMP entry, so the caller has no means of telling the two apart. It probably chooses the format from the name, in which case it writes a BMP although PNG was chosen.

The obvious repair is to give `setDefaultSuffix` the extension of the chosen filter. I am wary of it, because the existing comment promises that an existing file is replaced only after the dialog's own question. With a native dialog, the platform asks its question about the name as typed, and Qt puts the suffix on when the selected files are read. The user could then type "foto", see no question because "foto" does not exist, and have "foto.png" replaced unasked. So the default suffix stays empty, and I complete the name after `ejecuta` returns.

Completing it there means that I have to deal with a taken name myself. I could put up a message box, but that needs a new Spanish sentence, and the window's texts have their own header, which this change does not touch. It would also be a second kind of replace question beside the one the dialog already has. Instead I run the same dialog again with the completed name preselected. The user sees the full name, can alter it or cancel, and gets the usual question on accepting it.

The loop ends naturally. On the second round the name has an extension, so `conExtension` returns it unchanged and the function returns at once. If the user deletes the extension again, the same rule applies again. A cancel on any round gives `nullopt`, as a cancel does today. Before reopening I select the current filter again, because a native dialog may set up its filter list afresh when it is shown, and going back to the first entry would undo the choice I am trying to respect.

To find the extension I read the filter text itself, so nothing about PNG is hard-coded. `extensionDe` looks for the last "(*." and takes the letters and digits after it. "Imagen PNG (*.png)" gives "png", and a catch-all such as "Todos los archivos (*)" gives an empty string, which leaves the name alone. The BMP entry contains its pattern twice, and searching from the end is safe there too.

Matching the selected filter needs some care because the dialog uses `HideNameFilterDetails`. `selectedNameFilter` may then give the text with its pattern or the shortened text on screen, depending on the Qt version and on whether the dialog is native. A prefix comparison against the original list accepts both "Imagen PNG (*.png)" and "Imagen PNG". If nothing is reported, the empty string matches the first entry, and that is the harmless result, since names under the first entry are kept.

I keep names under the first filter as typed on purpose. It is the entry the dialog opens on, so having it in force does not show that the user chose anything, and the present comment says that a name without an extension is kept. "/tmp/foto" under the BMP entry therefore still returns "/tmp/foto". An extension that the user typed also stands: "/tmp/foto.png" and "/tmp/foto.bmp" come back from `conExtension` as they went in.

There are a few smaller cases. `ejecuta` can return an empty string for an accepted dialog with no selection, and completing that would invent a file called ".png", so an empty name passes through untouched. A name that ends in a dot, such as "foto.", has an empty suffix according to `QFileInfo`. It gets only the letters, which gives "foto.png" rather than "foto..png". If the user points at an existing "foto" with PNG in force, the result is "foto.png" and the old "foto" is not the name returned, so nothing is replaced that was not asked about.

With the new lines, the example becomes concrete. PNG in force and "/tmp/foto" typed gives "/tmp/foto.png" when no such file exists. When it does exist, the dialog opens again with that name and the PNG entry selected, and the path is returned only once the user has accepted it there. `QFileInfo` is the one extra header this needs. The signature stays as it is, so callers and the test fake of the interface are not affected.

A test can drive the widget dialog with native dialogs turned off, using a timer to set the filter and the name while `exec` runs. It should pin down four results in a temporary folder: "foto" under PNG gains ".png", "foto" under BMP stays as it is, "foto.png" under PNG is not doubled, and an existing "foto.png" makes the dialog appear a second time. In that last case, cancelling the second dialog must give `nullopt`. The native path probably needs a check by hand on each platform.

@@ -2,11 +2,13 @@
  * The live implementation of Dialogos: each method builds a Qt dialog on the stack, runs it
  * modally with exec, and turns the user's answer into the interface's result types. The passphrase
  * and import dialogs are this program's own DialogoClave and DialogoImportar; their results are
- * copied out before the dialog is destroyed on return.
+ * copied out before the dialog is destroyed on return. The Save dialog gives back only a name, so
+ * a filter chosen there reaches the caller as the name's extension.
  */
 #include "ui/DialogosQt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The extension in a filter's pattern: "Imagen PNG (*.png)" gives "png". Empty for a pattern
+// that names none, such as "(*)".
+QString extensionDe(const QString& filtro) {
+    const QString marca = QStringLiteral("(*.");
+    const auto abre = filtro.lastIndexOf(marca);
+    if (abre < 0) return QString();
+    const auto inicio = abre + marca.size();
+    auto fin = inicio;
+    while (fin < filtro.size() && filtro.at(fin).isLetterOrNumber()) ++fin;
+    return filtro.mid(inicio, fin - inicio);
+}
+
+// The extension asked for by the filter in force. Empty with the first filter: the dialog opens
+// on it, so it does not show that the user chose a format.
+QString extensionElegida(const QFileDialog& dialogo, const QStringList& filtros) {
+    // The filter may be reported as it is shown, without its pattern: a prefix is enough.
+    const QString elegido = dialogo.selectedNameFilter();
+    for (const QString& filtro : filtros) {
+        if (filtro.startsWith(elegido)) return filtro == filtros.first() ? QString() : extensionDe(filtro);
+    }
+    return QString();
+}
+
 // The filter's description is shown as given; Qt would otherwise repeat the pattern.
 std::optional<QString> ejecuta(QFileDialog& dialogo) {
     // A cancelled dialog gives nullopt; an accepted one with no selection gives an empty string,
@@ -32,6 +57,15 @@
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList elegidos = dialogo.selectedFiles();
     return elegidos.isEmpty() ? QString() : elegidos.first();
+}
+
+// `nombre` completed with `extension` when it has none of its own; an empty name stays empty.
+QString conExtension(const QString& nombre, const QString& extension) {
+    if (nombre.isEmpty() || extension.isEmpty() || !QFileInfo(nombre).suffix().isEmpty()) return nombre;
+    QString completo = nombre;
+    if (!completo.endsWith(QLatin1Char('.'))) completo += QLatin1Char('.');
+    completo += extension;
+    return completo;
 }
 
 }  // namespace
@@ -53,13 +87,25 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     // The filter text may list several filters separated by ";;"; each becomes one entry in the
     // dialog.
-    dialogo.setNameFilters(filtro.split(QStringLiteral(";;")));
+    const QStringList filtros = filtro.split(QStringLiteral(";;"));
+    dialogo.setNameFilters(filtros);
     dialogo.setOption(QFileDialog::HideNameFilterDetails);
-    // An existing file is replaced only after the dialog's own question; a name typed
-    // without an extension is kept as it is.
+    // An existing file is replaced only after the dialog's own question. Qt's default suffix
+    // stays empty: a native dialog would ask about the name before the suffix is added.
     dialogo.setDefaultSuffix(QString());
     dialogo.selectFile(nombreInicial);
-    return ejecuta(dialogo);
+    for (;;) {
+        const std::optional<QString> elegido = ejecuta(dialogo);
+        if (!elegido) return std::nullopt;
+        // A name typed without an extension takes that of the filter chosen; with the first
+        // filter it is kept as it is.
+        const QString completo = conExtension(*elegido, extensionElegida(dialogo, filtros));
+        if (completo == *elegido || !QFileInfo::exists(completo)) return completo;
+        // The completed name is taken and the dialog has not asked about it: it opens again
+        // with that name, under the same filter, and asks when the user accepts.
+        dialogo.selectNameFilter(dialogo.selectedNameFilter());
+        dialogo.selectFile(completo);
+    }
 }
 
 bool DialogosQt::pregunta(QWidget* padre, const QString& texto, const QString& titulo) {
